When a save is refused for too many items, a missing item whose place the next line's first item takes, or a sector name or position off the grid, the error can name the line after the faulty one. It should name the faulty line, so that a player can find the damage.

A `RecordReader` error names the line on which that reader stands when `fail` is called. `SaveReader` always calls `fail` on `reader_`, but by then `reader_` may have moved on. In `end_line`, `read_line` consumes the rest of the line and its end before the result is tested, so "too many items" is raised from the following line. In `check_line` the test is precisely that `reader_` has left `line_`, so "an item is missing" names the line where reading resumed. The public `fail` has the same weakness when it is called after the last `end_line`, which is probably how the sector name and the position are refused.

Take a file with CR LF line ends whose second line holds one item too many. Today `read_line` returns that item, `reader_` stands on line 3, and the error names line 3. If line 3 lacks its last number and line 4 begins with a number, `read_number_item` takes that number and the error names line 4. With the change these errors name line 2 and line 3. This matters most for `check_save_file`, which promises a `DataError` naming the fault and is also run on a player's staged file.

`fail` takes only a text, and `RecordReader` offers no way to set its line or to look ahead without consuming. I could throw a `DataError` with my own line number, but that would duplicate the message format that `RecordReader` owns. Instead I keep a second `RecordReader`, `line_start_`, copied from `reader_` before the first item of each line, and raise these three faults through it. Copying before every item would also work, but it would duplicate the file's text far more often. Comparing `line_start_.line_number()` with `line_` limits it to once per line in a well-formed file, and a save is small. After the last `end_line` no further item is read, so `line_start_` still stands on the last line when `fail` is called.

The conditions and the message texts stay the same, so the same files are accepted and refused. Faults that `read_number_item` and `read_text_item` raise themselves do not pass through `line_start_` and keep their wording and line. A file without a final line end needs no special case, because `end_line` skips `read_line` there. Tests should call `check_save_file` on a file with a surplus item, one with a missing number before a line that begins with a number, and one with a position off the grid, and compare the line named in each error.

@@ -97,10 +97,12 @@
  public:
   explicit SaveReader(const std::string& file) : reader_(file) {}
   void number(std::int16_t& value) {
+    hold_line_start();
     value = reader_.read_number_item();
     check_line();
   }
   void text(std::string& value) {
+    hold_line_start();
     value = reader_.read_text_item();
     check_line();
     if (value.size() > kMaxSavedText) reader_.fail("a text is too long");
@@ -109,17 +111,24 @@
     }
   }
   void end_line() {
-    if (!reader_.at_end() && !reader_.read_line().empty()) reader_.fail("too many items");
+    if (!reader_.at_end() && !reader_.read_line().empty()) line_start_.fail("too many items");
     ++line_;
   }
-  [[noreturn]] void fail(const std::string& what) const { reader_.fail(what); }
+  // For a fault in the last line read, even when its end has been passed.
+  [[noreturn]] void fail(const std::string& what) const { line_start_.fail(what); }
 
  private:
+  // An error names the line its reader stands on, and reader_ may have left the faulty line
+  // by the time the fault shows; so a copy stays behind at the start of each line.
+  void hold_line_start() {
+    if (line_start_.line_number() != line_) line_start_ = reader_;
+  }
   void check_line() const {
-    if (reader_.line_number() != line_) reader_.fail("an item is missing");
+    if (reader_.line_number() != line_) line_start_.fail("an item is missing");
   }
 
   RecordReader reader_;
+  RecordReader line_start_ = reader_;
   int line_ = 1;
 };
 
